The Windows system menu test packs layout, check marks and commands into one dialog run, so a fatal failure early on hides everything after it. It also leaves gaps. The contents view is never switched on while the GPT view is off, nor switched off while the GPT view is on. The program's other items are never checked for stray check marks, and nothing verifies that their command ids stay clear of the system's own. Please have these three concerns fail independently and cover those cases, without losing any existing check, so that a failure points at what broke.

Today one `RunMainDialog` call carries the whole test. Inside it the code checks where the items sit, reads their texts, walks through the check mark steps, and then sends the About and Check Disk commands. The step loop uses `ASSERT_TRUE` on `ChooseSystemMenuItem`, so one refused choice leaves the lambda before either command is sent. The assertions on the About caption and on the message box then fail as well, although nothing is wrong with those commands. I want a separate run for each of the three concerns, so that a failure names the part that broke.

The step table has a real gap. It goes from no view to GPT, then to both, then to contents alone, then back to none. The contents item is therefore switched on only while GPT is on, and switched off only while GPT is off. Two independent toggles have four states and eight transitions, and the table covers four of them. Going round the same states in the other direction covers the rest: contents on, GPT on, contents off, GPT off.

Two hypothetical handlers show why this matters. Suppose that switching contents on also forced the GPT mark on. The present table turns contents on only when GPT is already checked and expects `{true, true}`, so it passes. The new step that chooses contents from the unchecked state expects `{false, true}` and fails. Now suppose that switching contents off cleared both marks. The present last step expects `{false, false}` with GPT already off, so it passes too. The new step `{IDM_CONTENTSVIEW, true, false}` catches it.

`Find` has a weakness that matters for the unchecked expectations. When no item has the requested id it returns an empty text and state 0, and state 0 reads as an item without a check mark. A step that expects false would therefore pass for an item that has vanished from the menu. In the loop I compare the text as well as the mark, because an empty text cannot equal any of the expected ones. I look at all five program items at each step, so a mark that lands on About, Open Image or Check Disk is also noticed.

The layout checks currently spell out each id with an offset from the end, and then list the same ids again with their texts. Adding an item means renumbering every offset by hand. I prefer a single table of ids and texts in menu order, with the expected positions computed from its size. The check mark loop can iterate over the same table. For this `Find` has to report where it found the item, so `RealItem` gains a position, with -1 for an item that is not there.

The positions work out as before. In a menu of 13 entries, for example, the present code expects Check Disk at 12, About at 8 and a separator at 7. With five items in the table the first program item is at 13 minus 5, which is 8. The separator is expected just before it at 7, and the last item lands at 12. `Find` returns the first match, so the position check also fails if one of our ids turns up earlier in the menu. I assert that the first position is greater than zero before using the index of the separator, because a much shorter menu would otherwise give a meaningless index.

The existing check for `SC_CLOSE` only proves that Close is somewhere in the menu. I keep it and add that Close comes before the separator, which is what the comment beside it already says. I also pin the ids themselves: the low four bits of a system command are reserved for Windows, and its own commands start at `SC_SIZE`. The program defines its ids as 0x10 through 0x50 in multiples of 16, so both conditions hold now. They would catch a future id that Windows could confuse with its own.

Separate runs need some care with background reads. Choosing a view makes the dialog read the drive again, and at present the `PumpEvents` call after the Check Disk command lets that work finish. The check mark run no longer reaches that call, so it needs its own before the dialog closes. Both views are off at that point, as they are at the end of the present steps. The present test sees exactly one box, the one from Check Disk, so toggling the views shows none, and the check mark run can assert that its list of boxes is empty.

In the command run I also check `BoxesSoFar` between the two `WM_SYSCOMMAND` messages. The count after the run says that one box appeared, but not which command raised it. The list should still be empty after About, since About is a dialog of its own, so the later box must come from Check Disk. The comment above those messages speaks of the system's low bits, yet the values sent have those bits clear, so I correct its wording.

I considered sending ids with nonzero low bits to see whether the handler masks them. The id constants only say that those bits are kept free, and how the handler treats them would still have to be checked, so I leave that expectation out. For the disk I use `LinuxDisk`, which builds the same single type 0x83 partition of 4096 sectors at sector 2048, rather than repeat the `DiskWith` literal in three tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/resources.h"
@@ -21,6 +22,21 @@
     std::string text;
     UINT id;
     UINT state;
+    int position;  // from 0 at the top; -1 when the menu has no such item
+};
+
+struct ProgramItem {
+    UINT id;
+    const char* text;
+};
+
+// The program's items, in the order the menu shows them.
+const ProgramItem kProgramItems[] = {
+    {IDM_ABOUTBOX, "&About Slicewatcher..."},
+    {IDM_OPENIMAGE, "&Open Image..."},
+    {IDM_GPTVIEW, "Show &GPT Partitions"},
+    {IDM_CONTENTSVIEW, "Show Con&tents"},
+    {IDM_CHECKDISK, "Chec&k Disk..."},
 };
 
 // The item of the real system menu with that command id.
@@ -33,34 +49,42 @@
             continue;
         char text[128] = {};
         ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        return {text, id, ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)};
+        return {text, id, ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), i};
     }
-    return {"", 0, 0};
+    return {"", 0, 0, -1};
 }
 
 TEST(SystemMenu, HoldsTheProgramsItemsAndTheirCheckMark)
 {
-    ASSERT_TRUE(UseDrives({DiskWith(1ull << 30, {{.type = 0x83, .relativeSectors = 2048, .sectorCount = 4096}})}));
-    std::string aboutCaption;
-    DialogRun run = RunMainDialog([&](HWND dlg) {
+    ASSERT_TRUE(UseDrives({LinuxDisk(1ull << 30)}));
+    RunMainDialog([&](HWND dlg) {
         HMENU menu = ::GetSystemMenu(dlg, FALSE);
         ASSERT_NE(menu, nullptr);
         const int count = ::GetMenuItemCount(menu);
         // The system's own items come first (Close among them), then ours.
         EXPECT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
-        EXPECT_EQ(::GetMenuItemID(menu, count - 1), IDM_CHECKDISK);
-        EXPECT_EQ(::GetMenuItemID(menu, count - 2), IDM_CONTENTSVIEW);
-        EXPECT_EQ(::GetMenuItemID(menu, count - 3), IDM_GPTVIEW);
-        EXPECT_EQ(::GetMenuItemID(menu, count - 4), IDM_OPENIMAGE);
-        EXPECT_EQ(::GetMenuItemID(menu, count - 5), IDM_ABOUTBOX);
-        EXPECT_TRUE(::GetMenuState(menu, static_cast<UINT>(count - 6), MF_BYPOSITION) & MF_SEPARATOR);
-        EXPECT_EQ(Find(dlg, IDM_ABOUTBOX).text, "&About Slicewatcher...");
-        EXPECT_EQ(Find(dlg, IDM_OPENIMAGE).text, "&Open Image...");
-        EXPECT_EQ(Find(dlg, IDM_GPTVIEW).text, "Show &GPT Partitions");
-        EXPECT_EQ(Find(dlg, IDM_CONTENTSVIEW).text, "Show Con&tents");
-        EXPECT_EQ(Find(dlg, IDM_CHECKDISK).text, "Chec&k Disk...");
+        const int first = count - static_cast<int>(std::size(kProgramItems));
+        ASSERT_GT(first, 0);
+        EXPECT_LT(Find(dlg, SC_CLOSE).position, first - 1);
+        EXPECT_TRUE(::GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR);
+        int position = first;
+        for (const ProgramItem& item : kProgramItems) {
+            const RealItem real = Find(dlg, item.id);
+            EXPECT_EQ(real.position, position++) << item.text;
+            EXPECT_EQ(real.text, item.text);
+            // The low four bits are the system's, and so are the ids from SC_SIZE up.
+            EXPECT_EQ(item.id & 0xF, 0u) << item.text;
+            EXPECT_LT(item.id, static_cast<UINT>(SC_SIZE)) << item.text;
+        }
+    });
+}
 
-        // Each check mark is its own: both views may be on at once.
+TEST(SystemMenu, ChecksEachViewOnItsOwn)
+{
+    ASSERT_TRUE(UseDrives({LinuxDisk(1ull << 30)}));
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        // Each check mark is its own: both views may be on at once, and each
+        // is turned on and off both with and without the other.
         const struct {
             UINT chosen;
             bool gptChecked, contentsChecked;
@@ -70,20 +94,40 @@
             {IDM_CONTENTSVIEW, true, true},
             {IDM_GPTVIEW, false, true},
             {IDM_CONTENTSVIEW, false, false},
+            {IDM_CONTENTSVIEW, false, true},
+            {IDM_GPTVIEW, true, true},
+            {IDM_CONTENTSVIEW, true, false},
+            {IDM_GPTVIEW, false, false},
         };
         for (const auto& step : steps) {
             if (step.chosen != 0)
                 ASSERT_TRUE(uitest::ChooseSystemMenuItem(dlg, step.chosen));
-            EXPECT_EQ((Find(dlg, IDM_GPTVIEW).state & MF_CHECKED) != 0, step.gptChecked) << step.chosen;
-            EXPECT_EQ((Find(dlg, IDM_CONTENTSVIEW).state & MF_CHECKED) != 0, step.contentsChecked) << step.chosen;
+            for (const ProgramItem& item : kProgramItems) {
+                const bool checked = (item.id == IDM_GPTVIEW && step.gptChecked) ||
+                                     (item.id == IDM_CONTENTSVIEW && step.contentsChecked);
+                const RealItem real = Find(dlg, item.id);
+                // A missing item would pass for an unchecked one.
+                EXPECT_EQ(real.text, item.text) << "step " << (&step - steps);
+                EXPECT_EQ((real.state & MF_CHECKED) != 0, checked) << item.text << ", step " << (&step - steps);
+            }
         }
+        uitest::PumpEvents();  // each choice reads the drive in the background
+    });
+    EXPECT_TRUE(run.boxes.empty());
+}
 
+TEST(SystemMenu, CommandsShowAboutAndTheDisksChecks)
+{
+    ASSERT_TRUE(UseDrives({LinuxDisk(1ull << 30)}));
+    std::string aboutCaption;
+    DialogRun run = RunMainDialog([&](HWND dlg) {
         PostWhenShown([&](HWND about) {
             aboutCaption = Caption(about);
             ui::EndDialog(about, IDOK);
         });
-        // As the menu sends it: the command with the system's low bits.
+        // As the menu sends it: the command with the system's low bits clear.
         ::SendMessageA(dlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(BoxesSoFar().empty());  // About is a dialog, not a message box
         ::SendMessageA(dlg, WM_SYSCOMMAND, IDM_CHECKDISK, 0);
         uitest::PumpEvents();  // the check reads the drive in the background
     });
